In the wide benchmark, the code that sets up the operands spells out by hand, again and again, how two generator draws form a 128-bit number and how such a number is split into low and high words, although the batches already have accessors for the word layout. Each of these rules should be stated once and used everywhere. The modulus, the operands and the measured calls must stay the same.

make_operands builds a 128-bit random value from two draws with the same nested shift-and-or expression in three places: once for the modulus and twice for the pair x, y. It also splits a u128 into its low and high words by hand three times, for o.D, o.a and o.b. The put function just below it holds that same split a fourth time. The repetition hides the simple intent of the loop, and a slip in one index or shift would be easy to overlook among so many casts.

make_operands cannot use put today for two reasons. put is defined after it, and it takes a std::vector and a pair index, whereas o.D is a plain array of two words. I therefore move at and put above make_operands and let them take a pointer to the low word. The callers then write &o.a[2 * i], which is how batch_mulrec128 and batch_mulmod128 already address their operands. Keeping the vector signature and adding an overload for o.D would leave two versions of the same split, so I prefer the single pointer form. The draws go into a small random128 function that takes the generator by reference, so that its state advances across calls.

The inputs have to stay the same, because the point of this benchmark is to compare timings on fixed operands. The generator is still seeded with 0xb1d0 + bits, the modulus still takes two draws, and each pair takes four, x before y. The language does not fix the order of the two gen() calls inside the or expression, today or afterwards. I keep that expression as it stands instead of imposing an order, since sequencing the draws explicitly could swap the halves for some compilers and change the operands.

Two values show that the layout is unchanged. For a number equal to 2^64 + 5, the present code stores 5 in the even slot and 1 in the odd slot, and put stores 5 at v[0] and 1 at v[1]; at reads the same number back. For bits equal to 65, top is 2^64, so the mask top - 1 keeps the low 64 bits of the random value. o.D[1] is 1 and o.D[0] is that low word, both under the present lines and when put(o.D, o.d) writes them. That call has to come before recip2(o.D), which reads the words.

In the timed loops, batch_mulrec128i and batch_mulmod128i still load two words per operand, call the library function and store two words. The accessors stay inline, so I expect no measurable shift in the ratio, though a run before and after is worth doing. The existing comparison of o.z with o.zg would expose an error in reading operands or writing results in these two batches when GMP is present. It would not notice changed inputs, so a check of this work should also compare o.D and the first few words of o.a and o.b for one size.

@@ -38,41 +38,46 @@
     std::vector<UINT64> z, zg;
 };
 
+// 128 random bits from two draws of gen.
+inline u128 random128(std::mt19937_64 &gen) { return ((u128)gen() << 64) | gen(); }
+
+// Reads and writes the two-word number at v, low word first.
+inline u128 at(const UINT64 *v) { return ((u128)v[1] << 64) | v[0]; }
+inline void put(UINT64 *v, u128 x) {
+    v[0] = (UINT64)x;
+    v[1] = (UINT64)(x >> 64);
+}
+
 // A modulus of `bits` bits (65 … 128) and kCount random pairs below it.
 Operands make_operands(int bits) {
     std::mt19937_64 gen(0xb1d0 + bits);
     Operands o;
     u128 top = (u128)1 << (bits - 1);
-    o.d = top | ((((u128)gen() << 64) | gen()) & (top - 1));
-    o.D[0] = (UINT64)o.d;
-    o.D[1] = (UINT64)(o.d >> 64);
+    o.d = top | (random128(gen) & (top - 1));
+    put(o.D, o.d);
     o.R = recip2(o.D);
     o.a.resize(2 * kCount);
     o.b.resize(2 * kCount);
     o.z.resize(2 * kCount);
     o.zg.resize(2 * kCount);
     for (int i = 0; i < kCount; ++i) {
-        u128 x = (((u128)gen() << 64) | gen()) % o.d, y = (((u128)gen() << 64) | gen()) % o.d;
-        o.a[2 * i] = (UINT64)x, o.a[2 * i + 1] = (UINT64)(x >> 64);
-        o.b[2 * i] = (UINT64)y, o.b[2 * i + 1] = (UINT64)(y >> 64);
+        put(&o.a[2 * i], random128(gen) % o.d);
+        put(&o.b[2 * i], random128(gen) % o.d);
     }
     return o;
 }
-
-inline u128 at(const std::vector<UINT64> &v, int i) { return ((u128)v[2 * i + 1] << 64) | v[2 * i]; }
-inline void put(std::vector<UINT64> &v, int i, u128 x) { v[2 * i] = (UINT64)x, v[2 * i + 1] = (UINT64)(x >> 64); }
 
 void batch_mulrec128(Operands &o) {
     for (int i = 0; i < kCount; ++i) mulrec128(&o.z[2 * i], &o.a[2 * i], &o.b[2 * i], o.R);
 }
 void batch_mulrec128i(Operands &o) {
-    for (int i = 0; i < kCount; ++i) put(o.z, i, mulrec128i(at(o.a, i), at(o.b, i), o.R));
+    for (int i = 0; i < kCount; ++i) put(&o.z[2 * i], mulrec128i(at(&o.a[2 * i]), at(&o.b[2 * i]), o.R));
 }
 void batch_mulmod128(Operands &o) {
     for (int i = 0; i < kCount; ++i) mulmod128(&o.z[2 * i], &o.a[2 * i], &o.b[2 * i], o.D);
 }
 void batch_mulmod128i(Operands &o) {
-    for (int i = 0; i < kCount; ++i) put(o.z, i, mulmod128i(at(o.a, i), at(o.b, i), o.d));
+    for (int i = 0; i < kCount; ++i) put(&o.z[2 * i], mulmod128i(at(&o.a[2 * i]), at(&o.b[2 * i]), o.d));
 }
 
 #if SPARSEMOD_HAVE_GMP
